When the toolbar asks for an icon under a key that has no picture, for instance one with a wrong capital letter, it gets a blank icon and no message, so the typo shows up only as an empty button. Please have such a key reported once, with enough detail to correct it, while the icon stays blank. The logo should likewise state plainly when the requested size is not positive. If a pixmap cannot be created or painted on, that should be reported too, the caller should get a null image, and a failed icon should be attempted again on the next request.

The weak point is how `paint` treats a key that it does not know. It compares the key with a chain of string literals and calls the draw function of the branch that matches. The chain has no final `else`, so an unmatched key falls through and the function returns the pixmap just as `fill(Qt::transparent)` left it. The comment above the function even states this as the expected outcome, but nothing tells the developer that it has happened.

This matters because the comparison is exact, including case and spaces, while the keys are ordinary words that somebody types by hand. The main window passes the same string to `toolbarIcon` and to `addAction` as the text of the action. A key with a small slip therefore still gives a button whose text looks reasonable, and only the picture is missing. Without a message, the natural first guess is that the drawing code is broken.

Take the key "align left" as an example. Under the present lines it matches no branch, because the literal is "Align Left". The caller receives a transparent icon of 16 by 16 pixels, and the cache stores that icon under "align left". Under the new lines the caller receives the same transparent icon, but the first request also writes the warning `toolbarIcon: no picture for key "align left"; did you mean "Align Left"?`.

I want the hint to cover the slips that the exact comparison makes easy: wrong case, a missing or extra space, and menu decorations such as an ampersand or trailing dots. Reducing both strings to their letters in lower case handles all of these with one small function. An edit distance would also catch "Centre" for "Center", but that is a lot of machinery for thirteen short words. When the letters do not match, the message lists the known keys instead. For "Undo" it ends with "known keys are New, Open, Save" and so on up to "Align Right", which is enough to find the right one.

The hint must stay a hint. It would be easy to accept the similar key and draw its picture, but then the exact comparison would quietly become a loose one, and misspelled keys would remain in the callers. So `findPicture` still compares exactly, and `similarPicture` is used only to word the warning. I also leave the icon blank and do not draw a placeholder, because a user of the program gains nothing from an odd symbol on a button, and the warning already serves the developer.

Both the hint and the list need the keys as data, and today they exist only as literals inside the `if` chain. I could write a second list next to the chain, but the two would drift apart as soon as a picture is added to only one of them, and the error message would then be wrong. I therefore turn the chain into a table, `kPictures`, which pairs each key with the function that draws it. The lookup, the hint and the list of known keys all read that table.

The draw functions do not all have the same signature, because `drawLetter` and `drawAlign` take further arguments. Lambdas without captures convert to plain function pointers, so the table can hold them beside `drawPage` and the others without `std::function`. The arguments are carried over as they stand in the branches: "U" with `italic` false and `underline` true, for instance, and `Qt::AlignHCenter` for "Center". The pictures for known keys should therefore come out the same.

The second gap is in `logoPixmap`. It builds a pixmap from whatever `size` it is given and starts painting without any check. For a size of 0, `QPixmap pm(0, 0)` is a null pixmap, the painter never becomes active, and each following painter call does nothing except, probably, make Qt print a generic complaint that the painter is not active. The caller gets a null pixmap in the end, after a series of messages that do not name the cause.

With the new lines, `logoPixmap(0)` returns a null pixmap straight away and writes `logoPixmap: size 0 is not positive; returning a null pixmap`. A negative size takes the same path, with its own number in the text. The splash box asks for 128, which passes the check and is painted as before. I prefer a warning to an assertion here, because a missing logo is no reason to stop the program.

A positive size can still fail, if it is too large for the pixmap to be created or if the painter cannot begin on it. `paint` and `logoPixmap` open with the same steps, namely create, fill, start a painter and set antialiasing, so I put these steps and their checks into one helper, `startPainting`. It takes the name of the public function for the message, and it says whether the pixmap or the painter was the problem. On failure it leaves the pixmap null, so both callers have a single, clear sign that nothing was painted. When the painter fails to begin, this differs from today, where the caller would get a blank pixmap that looks valid.

Declaration order matters in both callers. The pixmap has to be declared before the painter, because locals are destroyed in reverse order and the painter must end before its device goes away. The present code has that order already, and I keep it, with the painter now default constructed and begun inside the helper.

The cache in `toolbarIcon` needs a matching adjustment. Today it stores whatever `paint` returns, so an icon whose pixmap could not be created would remain null until the program ends, even if the cause was temporary. I return a null `QIcon` in that case without inserting it, and the next request tries again. An unknown key is different, since its blank pixmap is not null and trying again cannot help. It goes into the cache as before, and this is also what limits its warning to one per key without any extra bookkeeping. The comment that promises one painting per key has to mention the exception.

The key "Mode" must stay silent. `toolbarIcon` returns a null icon for it before the cache or `paint` is reached, so it never gets to the warning, and I leave that line alone. What I still have to check is that the main window passes no other key that is meant to have no picture, because such a key would now cause a warning at startup. A test setup that treats any Qt warning as a failure would be affected in the same way.

A test should install a message handler and pin down four things. "align left" gives a non-null icon and one warning that names "Align Left", and a second request for it adds no warning. "Undo" gives a warning that contains the known keys. "Mode" and a correct key such as "Save" give no warning. Finally, `logoPixmap(0)` and `logoPixmap(-1)` return null pixmaps with one warning each, while `logoPixmap(128)` returns a pixmap 128 pixels square. The failure of a positive size is harder to provoke on every platform, so I would rely on reading the code for that branch.

@@ -2,14 +2,17 @@
  * Draws the toolbar icons and the logo in code, so no image files are loaded. An icon is looked up
  * by its key, painted by the matching draw function on a transparent pixmap at first use, and then
  * served from a cache. The logo is painted anew on each call, with its shapes scaled to the size
- * asked for.
+ * asked for. A key without a picture, a size that is not positive and a pixmap that cannot be
+ * painted are reported as Qt warnings; none of them stops the program.
  */
 #include "app/icons.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace xylo::app {
 namespace {
@@ -20,6 +23,27 @@
 const QColor kPaper(255, 255, 255);
 const QColor kFolder(230, 190, 80);
 const QColor kDisk(60, 90, 160);
+
+// Makes pm a transparent square of the given size and starts p on it. If that fails, the reason is
+// reported under the name of the caller, pm is left null and the result is false.
+bool startPainting(QPainter& p, QPixmap& pm, int size, const char* caller) {
+  pm = QPixmap(size, size);
+  if (pm.isNull()) {
+    qWarning().nospace() << caller << ": no pixmap of " << size << " x " << size
+                         << " pixels could be created";
+    return false;
+  }
+  // A new pixmap has undefined content, so it is filled before anything is drawn.
+  pm.fill(Qt::transparent);
+  if (!p.begin(&pm)) {
+    qWarning().nospace() << caller << ": cannot paint on a pixmap of " << size << " x " << size
+                         << " pixels";
+    pm = QPixmap();
+    return false;
+  }
+  p.setRenderHint(QPainter::Antialiasing);
+  return true;
+}
 
 // Many coordinates in these icons end in .5 because a pen one pixel wide is centred on its line:
 // at 1.5 it covers exactly the pixel from 1 to 2, while at a whole number antialiasing would smear
@@ -124,40 +148,75 @@
   }
 }
 
-// The keys are compared exactly, including case and spaces. An unknown key matches no branch and
-// gives a fully transparent icon.
+struct Picture {
+  const char* key;
+  void (*draw)(QPainter&);
+};
+
+// Every key that has a picture, with the function that draws it. The warning about an unknown key
+// takes its list from here too.
+const Picture kPictures[] = {
+    {"New", drawPage},
+    {"Open", drawOpen},
+    {"Save", drawSave},
+    {"Print", drawPrint},
+    {"Cut", drawCut},
+    {"Copy", drawCopy},
+    {"Paste", drawPaste},
+    {"Bold", [](QPainter& p) { drawLetter(p, QStringLiteral("B"), false, false); }},
+    {"Italic", [](QPainter& p) { drawLetter(p, QStringLiteral("I"), true, false); }},
+    {"Underline", [](QPainter& p) { drawLetter(p, QStringLiteral("U"), false, true); }},
+    {"Align Left", [](QPainter& p) { drawAlign(p, Qt::AlignLeft); }},
+    {"Center", [](QPainter& p) { drawAlign(p, Qt::AlignHCenter); }},
+    {"Align Right", [](QPainter& p) { drawAlign(p, Qt::AlignRight); }},
+};
+
+// The keys are compared exactly, including case and spaces.
+const Picture* findPicture(const QString& key) {
+  for (const Picture& picture : kPictures)
+    if (key == QLatin1String(picture.key)) return &picture;
+  return nullptr;
+}
+
+// Only the letters of a key, in lower case: "Align Left" gives "alignleft".
+QString lettersOf(const QString& key) {
+  QString letters;
+  for (const QChar c : key)
+    if (c.isLetter()) letters += c.toLower();
+  return letters;
+}
+
+// The picture whose key differs only in case, spaces or punctuation. It serves as a hint in the
+// warning and is never drawn in place of the key asked for.
+const Picture* similarPicture(const QString& key) {
+  const QString letters = lettersOf(key);
+  for (const Picture& picture : kPictures)
+    if (letters == lettersOf(QString::fromLatin1(picture.key))) return &picture;
+  return nullptr;
+}
+
+void reportUnknownKey(const QString& key) {
+  if (const Picture* similar = similarPicture(key)) {
+    qWarning().nospace() << "toolbarIcon: no picture for key " << key << "; did you mean \""
+                         << similar->key << "\"?";
+    return;
+  }
+  QStringList known;
+  for (const Picture& picture : kPictures) known.append(QString::fromLatin1(picture.key));
+  qWarning().nospace() << "toolbarIcon: no picture for key " << key << "; known keys are "
+                       << qUtf8Printable(known.join(QLatin1String(", ")));
+}
+
+// An unknown key is reported and gives a fully transparent pixmap. The result is null only if
+// nothing could be painted at all.
 QPixmap paint(const QString& key) {
-  QPixmap pm(kIconSize, kIconSize);
-  // A new pixmap has undefined content, so it is filled before anything is drawn.
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  if (key == QLatin1String("New"))
-    drawPage(p);
-  else if (key == QLatin1String("Open"))
-    drawOpen(p);
-  else if (key == QLatin1String("Save"))
-    drawSave(p);
-  else if (key == QLatin1String("Print"))
-    drawPrint(p);
-  else if (key == QLatin1String("Cut"))
-    drawCut(p);
-  else if (key == QLatin1String("Copy"))
-    drawCopy(p);
-  else if (key == QLatin1String("Paste"))
-    drawPaste(p);
-  else if (key == QLatin1String("Bold"))
-    drawLetter(p, QStringLiteral("B"), false, false);
-  else if (key == QLatin1String("Italic"))
-    drawLetter(p, QStringLiteral("I"), true, false);
-  else if (key == QLatin1String("Underline"))
-    drawLetter(p, QStringLiteral("U"), false, true);
-  else if (key == QLatin1String("Align Left"))
-    drawAlign(p, Qt::AlignLeft);
-  else if (key == QLatin1String("Center"))
-    drawAlign(p, Qt::AlignHCenter);
-  else if (key == QLatin1String("Align Right"))
-    drawAlign(p, Qt::AlignRight);
+  QPixmap pm;
+  QPainter p;
+  if (!startPainting(p, pm, kIconSize, "toolbarIcon")) return pm;
+  if (const Picture* picture = findPicture(key))
+    picture->draw(p);
+  else
+    reportUnknownKey(key);
   return pm;
 }
 
@@ -167,19 +226,29 @@
   // This key gets a null icon, not a blank one, and does not enter the cache.
   if (key == QLatin1String("Mode")) return QIcon();
   // Lives until the program ends, so each key is painted once; later calls return a cheap copy
-  // that shares the same pixels. The hash has no lock, and pixmaps belong to the GUI thread, so
-  // call this only from there.
+  // that shares the same pixels. The blank icon of an unknown key is kept as well, so the warning
+  // about it appears once. The hash has no lock, and pixmaps belong to the GUI thread, so call
+  // this only from there.
   static QHash<QString, QIcon> cache;
   auto it = cache.find(key);
-  if (it == cache.end()) it = cache.insert(key, QIcon(paint(key)));
+  if (it == cache.end()) {
+    const QPixmap pm = paint(key);
+    // A failed painting stays out of the cache, so that the next call tries again.
+    if (pm.isNull()) return QIcon();
+    it = cache.insert(key, QIcon(pm));
+  }
   return *it;
 }
 
 QPixmap logoPixmap(int size) {
-  QPixmap pm(size, size);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+  if (size <= 0) {
+    qWarning().nospace() << "logoPixmap: size " << size
+                         << " is not positive; returning a null pixmap";
+    return QPixmap();
+  }
+  QPixmap pm;
+  QPainter p;
+  if (!startPainting(p, pm, size, "logoPixmap")) return pm;
   // A double, so that halving an odd size keeps its fraction: 15 gives a centre of 7.5.
   const double s = size;
   const QPointF c(s / 2, s / 2);
